Two StagedFile objects alive at once can share a staging file: targets in one folder whose names differ only in the first character get the same staging name. Staging the second removes the first one's file, yet publishing the first then puts the second's content under the wrong target and reports success. Abandoning or assigning over the first also deletes the second's file. Within one process, the later object should keep its staging file. The earlier one should fail MakeDurable and Publish with ENOENT, leave its target unchanged, and never rename or remove the later object's file.

The staging name is the target's host name with its first character replaced by kStagingMark. That keeps it apart from every program name, but it does not keep two staging names apart from each other: "a1.txt" and "b1.txt" in one folder both stage at "×1.txt". StageIn does not allow for this. Its comment calls any entry at the staging name a leftover of a killed run or something planted, and the loop after it removes whatever CreateNew reports with EEXIST and tries again.

Take a first object staged for "a1.txt" with the content "first", and a second staged for "b1.txt" with "second". In the present code, staging the second gets EEXIST, removes the first object's "×1.txt" and creates a new one. The first object's descriptor is still valid, so MakeDurable syncs and closes a file that no longer has a name. Publish then renames "×1.txt" over "a1.txt". The result is "second" inside "a1.txt" with success reported, and after that "b1.txt" fails because its staging file is gone.

Cleaning up has the same flaw. Abandon removes staging_ from the folder whenever the object still has a descriptor or is durable, without asking whose file stands there now. Assignment makes this easy to hit, even with one target: in a statement such as staged_ = StagedFile::BeginHost(host_path), the right side is staged first, and only then is the old object abandoned. If the old object was for the same target and still unpublished, its Abandon deletes the file just created.

Having several objects alive at once is ordinary use. The publish queue stages with BeginAt, then calls MakeDurable and Publish on its queued files. Whether the queue itself keeps clashing names apart still has to be checked. Either way, a class whose purpose is that a reader sees the old file or the new one, whole, should not depend on its callers for this.

The simplest idea is to give the second object another staging name. I reject it, because the header promises that a leftover is removed when the same target is staged again, and that only works if the name follows from the target alone. Refusing the second object would also be safe, but it would break the assignment case, where the later object is the one the caller wants. So the later object keeps the name, as it does today, and the earlier one has to find out that it has lost it.

To find out, the process needs a record of who holds which staging file. The class is declared in the header and I want to leave that alone, so the record lives in the anonymous namespace. It is a map whose key is the number of the object's own folder descriptor and whose value is the folder's device, its inode and the staging name. The descriptor number suits as a key because each live object has a folder descriptor of its own, and moving the object passes the same number along. Device and inode are needed in the value because two objects on one folder hold different descriptors for it.

The claim must come after CreateNew has succeeded. If I claimed earlier and creation then failed, for instance with EMFILE, the first object would lose its right to a file that is still intact. For the same reason the fstat of the folder comes before the loop: if it fails, StageIn can release and return with nothing created that would need cleaning up. Once the file exists, ClaimStaging drops any other entry for the same place and records this object.

MakeDurable is the right point for the check, since by its documentation Publish makes the file durable first. The check has to stand before the early return for durable_, because an object can be made durable, then lose its name, and only then be published. An object that has lost its file is abandoned there and gets ENOENT, which is accurate: its own staging file no longer exists. An object that was never staged, or is already spent, still gets EBADF.

Both places that remove the staging file, Drop and Abandon, go through one helper that calls Remove only while the object still holds the name. Abandon still closes the descriptor through CurrentFileSystem() in every case, so an installed file system keeps seeing that close. Release gives up the record before it closes the folder descriptor. In the opposite order, another thread could receive the same descriptor number and have its own record erased.

With the example above, the outcome changes as follows. Staging "b1.txt" still removes the old "×1.txt" and creates its own, but it also takes over the record. Publishing the first object returns false with ENOENT and "a1.txt" keeps its previous content. Publishing the second succeeds and "b1.txt" holds "second". If the first object is abandoned instead, "×1.txt" stays in place for the second.

A mutex guards the map, since objects may be staged on more than one thread. I do not hold it across the file-system calls: those are virtual, a test may install its own, and one that stages another file from inside a call would deadlock. Two threads working on the same staging name at the same instant can therefore still interleave between the check and the rename. The table is never destroyed, so a StagedFile with static lifetime can still be abandoned during exit.

Tests should pin down the two-target case with the content of both targets, and repeat it with the first object made durable before the second is staged. Another should assign a newly staged object for the same target over an unpublished one and then publish it. One more should make CreateNew fail with an error other than EEXIST for the second object and confirm that the first still publishes. A stray file at the staging name must still be removed as before.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -44,6 +47,55 @@
 }
 
 bool StagingFits(const std::string& name) { return StagingName(name).size() <= NAME_MAX; }
+
+// Where a staging file lies: its folder's device and inode, and its name.
+using StagingPlace = std::tuple<dev_t, ino_t, std::string>;
+
+// The staging files that the StagedFile objects of this process hold, each
+// under the number of its object's own folder descriptor: no other live
+// object has that number, and it stays the same when the object is moved.
+struct HeldStagings {
+  std::mutex mutex;
+  std::map<int, StagingPlace> places;
+};
+
+// Never destroyed: a StagedFile of static lifetime may be abandoned late.
+HeldStagings& Held() {
+  static HeldStagings& held = *new HeldStagings;
+  return held;
+}
+
+// Records the staging file just created as the one of the object that holds
+// folder; an object that had a file of that name before has lost it.
+void ClaimStaging(int folder, const struct stat& folder_status, const std::string& staging) {
+  const StagingPlace place(folder_status.st_dev, folder_status.st_ino, staging);
+  HeldStagings& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  for (auto it = held.places.begin(); it != held.places.end(); ++it) {
+    if (it->second == place) {
+      held.places.erase(it);
+      break;
+    }
+  }
+  held.places[folder] = place;
+}
+
+bool OwnsStaging(int folder) {
+  HeldStagings& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  return held.places.count(folder) != 0;
+}
+
+void DisownStaging(int folder) {
+  HeldStagings& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.places.erase(folder);
+}
+
+// Removes the staging file unless the name is another object's by now.
+void RemoveOwnStaging(int folder, const std::string& staging) {
+  if (OwnsStaging(folder)) CurrentFileSystem().Remove(folder, staging);
+}
 
 }  // namespace
 
@@ -156,14 +208,25 @@
     gid_ = st.st_gid;
   }
 
-  // An entry at the staging name is a leftover of a killed run, or
-  // something planted: either way it is removed, never opened.
+  struct stat folder_status;
+  if (::fstat(folder_.get(), &folder_status) != 0) {
+    Release();
+    return false;
+  }
+  // An entry at the staging name is a leftover of a killed run, something
+  // planted, or the file of another StagedFile with the same staging name,
+  // which loses it: in each case it is removed, never opened.
   for (int attempt = 0; attempt < 3 && !fd_.valid(); ++attempt) {
     fd_ = Descriptor(file_system.CreateNew(folder_.get(), staging_, 0666));
     if (!fd_.valid() && (errno != EEXIST || !file_system.Remove(folder_.get(), staging_))) break;
   }
-  if (!fd_.valid()) Release();
-  return fd_.valid();
+  if (!fd_.valid()) {
+    Release();
+    return false;
+  }
+  // Only now: a failed attempt takes nothing from another object.
+  ClaimStaging(folder_.get(), folder_status, staging_);
+  return true;
 }
 
 bool StagedFile::Write(const void* bytes, std::size_t count) {
@@ -191,15 +254,21 @@
 // Removes the staging file and spends the object, keeping the reason.
 bool StagedFile::Drop() {
   const int reason = errno;
-  CurrentFileSystem().Remove(folder_.get(), staging_);
+  RemoveOwnStaging(folder_.get(), staging_);
   Release();
   errno = reason;
   return false;
 }
 
 bool StagedFile::MakeDurable() {
+  if (!valid()) return Fail(EBADF);
+  // Another object staged under the same name since: this object's file is
+  // gone, and the one at that name must not reach this target.
+  if (!OwnsStaging(folder_.get())) {
+    Abandon();
+    return Fail(ENOENT);
+  }
   if (durable_) return true;
-  if (!fd_.valid()) return Fail(EBADF);
   FileSystem& file_system = CurrentFileSystem();
   bool done = Complete() && file_system.Sync(fd_.get());
   const bool closed = file_system.Close(fd_.release());
@@ -218,15 +287,16 @@
 void StagedFile::Abandon() {
   if (fd_.valid() || durable_) {
     const int reason = errno;
-    FileSystem& file_system = CurrentFileSystem();
-    if (fd_.valid()) file_system.Close(fd_.release());
-    file_system.Remove(folder_.get(), staging_);
+    if (fd_.valid()) CurrentFileSystem().Close(fd_.release());
+    RemoveOwnStaging(folder_.get(), staging_);
     errno = reason;
   }
   Release();
 }
 
 void StagedFile::Release() {
+  // Before the folder is closed and its descriptor's number can be reused.
+  if (folder_.valid()) DisownStaging(folder_.get());
   folder_ = Descriptor();
   completed_ = false;
   durable_ = false;
